The environment tests leave two promises of createEnvironmentMaps unchecked. A caller may ask for the reason when a sky does not load, and should then get that reason and two null maps instead of a dead process, but only the fatal form is tested. The cube maps of a sky with differently coloured halves are also never read directly, so a swapped or mirrored face shows up only through a rendered image. Please cover both: a missing file and a file that is not an image, and a two-coloured sky whose +x and -x sides must stay apart in the prefiltered and irradiance maps.

The death test beside the rendering test calls createEnvironmentMaps with one argument and expects the process to end with "HDRI could not be loaded!". The function also takes an optional `problem` string. With it, a sky that does not load is supposed to put the reason there and give back two null maps. That form matters to code that has to survive a bad file, probably a scene reload, and nothing in the tests exercises it. If it regressed to the fatal path, the death test would still pass.

The second gap is direction. The rendering test writes split.hdr at brightness 3.0 with a red +x half and a blue -x half, and then goes on to draw a scene. A rendered image mixes the derivation with the sky pass, the materials and the screen pass, so a failure there does not say which of them is wrong. Reading the cube maps themselves separates a fault in the derived faces from a fault in the drawing.

For the direction test I use the same kind of split sky under its own name, sides.hdr. Derived maps are cached by path until the process exits, so reusing split.hdr would make one test's result depend on the other having run. I pass `problem` in this test too and expect it to stay empty, which covers the successful case of the reporting form. The two ASSERT_NE checks come before any texel is read, because dereferencing a null map would crash the test program instead of failing one test.

texelOf needs explicit coordinates that lie inside the chosen level. The centre of a face is the position I want, since it points straight along the axis and is furthest from the boundary between the two colours. A small middleTexelOf helper derives it from the cube's width. For a cube 1024 texels wide, level 0 gives 512, level 5 gives 16, and level 10, which is one texel wide, gives 0. For a 32-texel irradiance cube it gives 16. Writing these coordinates out at each call would be easy to get wrong when the level changes.

How strict each check is depends on the level. Level 0 is the sky itself, so the centre of face 0 should read red 3.0 and blue 0, and face 1 the reverse; I allow 0.05 for filtering. Levels 5 and 10 are blurred, and so is the irradiance map, so I do not fix their values. I only require that red exceeds blue on face 0 and blue exceeds red on face 1. A derivation that swapped the two faces would read red 0 and blue 3.0 at the centre of face 0, and both the tight and the loose checks would fail.

For the failing skies I use two inputs, because they probably fail at different points: missing.hdr is never written, while garbled.hdr exists and holds only the text "not an image". With one argument, either path would end the process, as the death test expects for its own path. With `problem`, I expect a non-empty reason and two null pointers for both. I do not compare the wording of the reason, since the interface promises a reason but not its exact text.

The same loop also checks that neither key, the path with "-prefilter" or with "-irradiance", is in the cube-map cache afterwards. The resource manager promises that get never returns null, so a failed derivation must not leave an entry behind. I ask with has, because get would call the loader for an absent key. I considered a file cut short in the middle of its scanlines as a third input, but that mainly tests the decoder's own guard, so it belongs with the texture tests.

Because garbled.hdr is not made by writeSky, the test creates the folder itself and writes the text through std::ofstream, which needs the fstream header. The file lives in the TestSkies folder, so it is deleted with the other generated images when the test ends. The comment at the top of the file lists what the tests check, so it has to mention the two new subjects. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the lighting data derived from an HDR sky: the prefiltered and irradiance cube maps are
- * computed once per sky and keep a uniform sky's brightness, and a rendered scene shows the sky
+ * computed once per sky, keep a uniform sky's brightness and a split sky's sides, a sky that does
+ * not load is reported to a caller that asks for the reason, and a rendered scene shows the sky
  * both behind objects and reflected in them. Each test calls OrbTest::glWindow() first, since the
  * work needs an OpenGL context. writeSky puts a generated image below assets/game/, while the
  * engine is handed the path without that prefix; TestSkies owns the folder and deletes it at the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
@@ -60,6 +62,12 @@
     glm::vec4 value;
     glGetTextureSubImage(cube.id, level, x, y, face, 1, 1, 1, GL_RGBA, GL_FLOAT, sizeof value, &value);
     return value;
+}
+
+// The texel at the centre of a face, which looks straight along the face's axis.
+glm::vec4 middleTexelOf(const TextureCube& cube, int level, int face) {
+    const int middle = (cube.width >> level) / 2;
+    return texelOf(cube, level, face, middle, middle);
 }
 
 } // namespace
@@ -110,6 +118,53 @@
 TEST(EnvironmentDeathTest, PathIsAlwaysPrefixed) {
     OrbTest::glWindow();
     EXPECT_DEATH(createEnvironmentMaps("assets/game/skies/maze_sky.hdr"), "HDRI could not be loaded!");
+}
+
+// With somewhere to put the reason, a sky that does not load is no longer fatal.
+TEST(Environment, UnloadableSkyIsReportedToTheCaller) {
+    OrbTest::glWindow();
+    const TestSkies skies;
+    const std::string missing = skies.file("missing.hdr"), garbled = skies.file("garbled.hdr");
+    std::filesystem::create_directories("assets/game/" + skies.folder);
+    std::ofstream("assets/game/" + garbled) << "not an image";
+    ResourceManager& resources = *EngineContext::get().resourceManager;
+    for (const std::string& path : {missing, garbled}) {
+        std::string problem;
+        const EnvironmentMaps maps = createEnvironmentMaps(path, &problem);
+        EXPECT_FALSE(problem.empty()) << path;
+        EXPECT_EQ(maps.prefilter, nullptr) << path;
+        EXPECT_EQ(maps.irradiance, nullptr) << path;
+        EXPECT_FALSE(resources.has<TextureCube>(path + "-prefilter")) << path;
+        EXPECT_FALSE(resources.has<TextureCube>(path + "-irradiance")) << path;
+    }
+}
+
+TEST(Environment, SplitSkyKeepsItsSidesInTheCubeMaps) {
+    OrbTest::glWindow();
+    const TestSkies skies;
+    const std::string sides = skies.file("sides.hdr");
+    writeSky("assets/game/" + sides, 3.0f, true);
+    std::string problem;
+    const EnvironmentMaps maps = createEnvironmentMaps(sides, &problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_NE(maps.prefilter, nullptr);
+    ASSERT_NE(maps.irradiance, nullptr);
+    // Face 0 looks along +x, the red half, and face 1 along -x, the blue one. Level 0 is the sky
+    // itself; the blurred levels and the irradiance need only lean towards their own side.
+    const glm::vec4 east = middleTexelOf(*maps.prefilter, 0, 0), west = middleTexelOf(*maps.prefilter, 0, 1);
+    EXPECT_NEAR(east.r, 3.0f, 0.05f);
+    EXPECT_NEAR(east.b, 0.0f, 0.05f);
+    EXPECT_NEAR(west.r, 0.0f, 0.05f);
+    EXPECT_NEAR(west.b, 3.0f, 0.05f);
+    for (int level : {5, 10}) {
+        const glm::vec4 red = middleTexelOf(*maps.prefilter, level, 0);
+        const glm::vec4 blue = middleTexelOf(*maps.prefilter, level, 1);
+        EXPECT_GT(red.r, red.b) << level;
+        EXPECT_GT(blue.b, blue.r) << level;
+    }
+    const glm::vec4 red = middleTexelOf(*maps.irradiance, 0, 0), blue = middleTexelOf(*maps.irradiance, 0, 1);
+    EXPECT_GT(red.r, red.b);
+    EXPECT_GT(blue.b, blue.r);
 }
 
 TEST(Environment, SkyBackgroundAndReflections) {
